The report loads store tables from a hand-kept list of names. If the report code, or the audit it calls, asks for a table that is not on the list, it gets no rows and no error, so figures come out as zero and look like real ones. Any store table asked for while a household is read should deliver that household's stored rows, with no second place to keep in step. Tables that nobody asks for need not be queried. Reading must stay batched, with one query per table for each batch of 256 households, and the report's figures must stay as they are.

The report reads households in batches of 256. At the start of each batch, `buildReport()` walks the names in `reportTables()`, runs one `forEachRowIn()` per name and sorts the rows into `batch` by household number. The `source` lambda then replays one household's rows from that hash. So the set of tables available to the reading code is fixed by a list that stands apart from the code that does the reading.

The weakness is in the lookup. `batch.value(table.name).value(id)` returns an empty list both when the household has no rows in a table and when the table was never loaded. The comment on `reportTables()` admits this: a table left out delivers no rows, without an error. For a report this is the worst way to fail, because a count of zero is a plausible figure and nobody has a reason to doubt it.

The list is also easy to get wrong, because part of the reading happens elsewhere. `readHousehold()` passes its source on to `auditHousehold()`, which picks its own tables. `Users`, `Suggested_Events` and `Answer` are probably on the list only for the audit's sake. Someone who extends the audit works in another file and has no hint that a static list in the report must grow with it.

The smallest remedy would be to throw when a table is missing from `batch`. That turns a silent error into a loud one, but the list stays, and the maintainer still has to repeat in one place what the code already says in another. The request itself carries everything that is needed: the source receives the `StoreTable`, and `forEachRowIn()` takes exactly that. So I prefer to load a table when it is first asked for, and then the list has no purpose.

Loading for a single household at a time would also make the list unnecessary, but it would give up the batching. The existing comment gives the reason for batches: a query per household and table spends the time on round trips, and a query per table for the whole survey keeps all of it in memory. I keep both halves of that argument. The first household in a batch that asks for a table triggers one query for the whole batch, and the others are served from memory.

This needs some state: the store, the ids, the start of the current batch and the tables loaded so far. I put it in a small class, `BatchedRows`, in the anonymous namespace, in the place where `reportTables()` stands. Its `household()` returns a `HouseholdRows` for a position in the ids, so `readHousehold()` keeps its signature and does not learn how its rows arrive. The loop in `buildReport()` then shrinks to asking for a source and reading the household.

Take 300 households and suppose the audit starts to read a table that `reportTables()` does not name. Under the present lines, the household at position 5 gets `batch.value(table.name)`, which is an empty hash, then an empty list, and the callback never runs. With `BatchedRows`, the start for position 5 is 0, the table is not yet in `m_tables`, and `load()` queries from `ids[0]` to `ids[255]`. The household then gets its stored rows, and position 6 finds the table already there.

The range at the end of the survey has to stay right. For position 256 the start is 256, and the last id is at `std::min(256 + 256, 300) - 1`, which is 299. That is the same range as the present code computes when `i` is 256. The query still relies on the ids being in ascending order, which `households()` promises, and I carry that condition over to the constructor's comment.

Today a source may be used only until the next batch is loaded, because it refers to a hash that is cleared. I would rather not keep that rule in a comment alone. The batch check therefore sits in `rowsAt()`, which every request passes through, and not in the loop. A source from an earlier batch that is used late causes a reload of its own batch, which costs time but gives the right rows. What remains is that a source must not outlive the `BatchedRows` it came from, and in `buildReport()` it does not.

Loading on demand adds one hazard. A callback that runs while one table is replayed may ask for another table, and inserting that table into `m_tables` can rehash it. A reference into the hash would then dangle. So the source takes a `QList<StoreRow>` by value before it calls `f`. Qt shares the list's data implicitly, so this copies no rows, and the list survives both a rehash and a clear.

A failing store needs a thought as well. `load()` fills a local hash, and `m_tables` receives it only once the query has run to its end. If `forEachRowIn()` throws, no half-filled table remains that a later request would take for complete. The exception leaves `buildReport()` just as one from the present loading block does, although it may now come a little later, when the table is first wanted.

The figures should not move. The rows come from the same `forEachRowIn()` call with the same ranges, and they are grouped by the same first column. What changes is the timing and the set of queries: a table is fetched at its first use, and one that no household in a batch asks for is not fetched at all. One thing still has to be checked: that `auditHousehold()` asks for no table today that the list lacks. If it does, its counts would change from wrong zeros to real values.

The callers need nothing. The tool's main program, the benchmark and the report test all call `buildReport()` with a store, the categories and the rules, and that signature stays. Inside the file, the opening comment should say that tables are loaded at first use, and the comment at the `auditHousehold()` loop should say that the audit chooses its own tables. `QStringList` served only the list of names here, so its include can go, and `<functional>` comes in for the `std::function` that the new class names.

A test could put a thin `AnalysisStore` around a real one and record the arguments of `forEachRowIn()`. With 300 households, each table that appears should appear exactly twice, once with the ids at positions 0 and 255 and once with those at 256 and 299. The same test can compare a household in the second batch with the report of a store that holds only that household. Together these checks pin down both the batching and the assignment of rows to households.

@@ -1,7 +1,8 @@
 /*
- * Builds the figures behind the report pages from the rows in the store. buildReport() loads the
- * households in batches and gives readHousehold() a source that replays one household's rows from
- * memory. readHousehold() turns those into a week of planned and final events per member, with
+ * Builds the figures behind the report pages from the rows in the store. buildReport() gives
+ * readHousehold() a source that replays one household's rows from memory; behind it, BatchedRows
+ * loads a table for a batch of households at once, when one of them first asks for it.
+ * readHousehold() turns the rows into a week of planned and final events per member, with
  * gaps, overlaps and a stage, and buildReport() then adds arrivals, decides who is behind and sums
  * up the overview. Within a household the order of reading matters: the week and the activity tree
  * must be known before the Schedule rows are read.
@@ -13,8 +14,8 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace vanto::admin {
 
@@ -141,6 +142,7 @@
     // the extra test below.
     bool allFinal = true;
     // Reads the same source again, so a source must be able to deliver its rows more than once.
+    // The audit chooses its tables itself, so a source must also deliver any table of the store.
     // The audit decides who is a member; rows of other persons are dropped.
     for (const MemberAudit &audit : auditHousehold(source)) {
         ReportMember member;
@@ -190,18 +192,68 @@
     return h;
 }
 
-// The tables a report reads.
-const QStringList &reportTables()
-{
-    // A table left out here is not loaded, and the source then delivers no rows for it, without an
-    // error.
-    static const QStringList names{
-        QStringLiteral("Groups"),           QStringLiteral("Users"),
-        QStringLiteral("Activities"),       QStringLiteral("Finalize_Status"),
-        QStringLiteral("Suggested_Events"), QStringLiteral("Answer"),
-        QStringLiteral("Schedule")};
-    return names;
-}
+// Hands out the rows of a store's households from memory. A table is read for a whole batch of
+// households in one query, when one of them first asks for it: a query per household and table
+// would spend the time on round trips, and a query per table for the whole survey would keep all
+// of it in memory.
+class BatchedRows
+{
+public:
+    // The ids must be in ascending order, since a batch is fetched as the range from its first to
+    // its last id.
+    BatchedRows(AnalysisStore &store, const QList<int> &ids) : m_store(store), m_ids(ids) {}
+
+    // The source for the household at this position of the ids. It refers to this object and must
+    // not outlive it.
+    HouseholdRows household(qsizetype position)
+    {
+        return [this, position](const StoreTable &table,
+                                const std::function<void(const StoreRow &)> &f) {
+            // Held by value, which shares the rows: f may ask for another table, and loading that
+            // one can move what m_tables holds.
+            const QList<StoreRow> rows = rowsAt(position, table);
+            for (const StoreRow &r : rows)
+                f(r);
+        };
+    }
+
+private:
+    using RowsByHousehold = QHash<int, QList<StoreRow>>;
+    static constexpr qsizetype Batch = 256;
+
+    QList<StoreRow> rowsAt(qsizetype position, const StoreTable &table)
+    {
+        // Of 300 households, the first batch takes positions 0 to 255 and the second 256 to 299.
+        const qsizetype start = position - position % Batch;
+        if (start != m_start) {
+            m_tables.clear();
+            m_start = start;
+        }
+        auto it = m_tables.find(table.name);
+        if (it == m_tables.end())
+            it = m_tables.insert(table.name, load(start, table));
+        return it.value().value(m_ids[position]);
+    }
+
+    // Returns the rows only once all are read, so a failing query leaves no partly loaded table.
+    RowsByHousehold load(qsizetype start, const StoreTable &table)
+    {
+        const int first = m_ids[start];
+        const int last = m_ids[std::min(start + Batch, m_ids.size()) - 1];
+        RowsByHousehold rows;
+        m_store.forEachRowIn(table, first, last, [&rows](const StoreRow &r) {
+            // The first column holds the household number and sorts the mixed rows of the batch
+            // back to their households.
+            rows[r[0].toString().toInt()].append(r);
+        });
+        return rows;
+    }
+
+    AnalysisStore &m_store;
+    const QList<int> m_ids;
+    qsizetype m_start = -1; // position where the loaded batch begins; -1 before the first
+    QHash<QString, RowsByHousehold> m_tables; // the current batch's tables, by name
+};
 
 } // namespace
 
@@ -216,36 +268,10 @@
         lastArrival[a.household] = std::max(lastArrival.value(a.household), a.received);
     ReportOverview &o = report.overview;
     const QList<int> ids = store.households();
-    // A batch of households is read with one query per table: a query per
-    // household and table would spend the time on round trips, and a query
-    // per table for the whole survey would keep all of it in memory.
-    constexpr qsizetype Batch = 256;
-    QHash<QString, QHash<int, QList<StoreRow>>> batch;
+    BatchedRows rows(store, ids);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
-        if (i % Batch == 0) {
-            batch.clear();
-            // The ids must be in ascending order, since a batch is fetched as the range from its
-            // first to its last id. Of 300 households, the first batch takes positions 0 to 255
-            // and the second 256 to 299.
-            const int last = ids[std::min(i + Batch, ids.size()) - 1];
-            for (const QString &name : reportTables()) {
-                QHash<int, QList<StoreRow>> &rows = batch[name];
-                store.forEachRowIn(storeTable(name), id, last, [&](const StoreRow &r) {
-                    // The first column holds the household number and sorts the mixed rows of the
-                    // batch back to their households.
-                    rows[r[0].toString().toInt()].append(r);
-                });
-            }
-        }
-        // Refers to the batch without copying it, so it may be used only until the next batch is
-        // loaded.
-        const HouseholdRows source = [&batch, id](const StoreTable &table,
-                                                  const std::function<void(const StoreRow &)> &f) {
-            for (const StoreRow &r : batch.value(table.name).value(id))
-                f(r);
-        };
-        ReportHousehold h = readHousehold(source, id, categories, rules);
+        ReportHousehold h = readHousehold(rows.household(i), id, categories, rules);
         h.lastArrival = lastArrival.value(id);
         if (!h.lastArrival.isEmpty()) {
             const QDate arrived = QDate::fromString(h.lastArrival.left(10), Qt::ISODate);
